In the batch compress sheet, pressing the keyboard mnemonic of the mode or format label can silently change the answer. The shortcut selects the first option in that row, even when another one was already chosen, so the user may confirm a mode or format they did not want. The shortcut should move focus to the current selection and leave the selection as it is.

Both the mode row and the format row give their QLabel a buddy, and in both cases it is `buttons().front()`, the first button of the group. For most widgets, a label's mnemonic only moves focus to the buddy. QLabel treats a buddy that is a QAbstractButton differently: after focusing it, the label also calls `click()` on it when the shortcut is unambiguous. Clicking an unchecked button in an exclusive group checks it and unchecks the previous one, so a shortcut that should only lead to the row also overwrites its value.

Take the mode row. It starts on `Mode::separately`, which is also the first button, so the mnemonic is harmless at first. Once the user picks `Mode::together` and presses the label's mnemonic, the present buddy is still the `separately` button. It gets clicked, and `choice()` then returns `separately`. The format row can go wrong without any earlier click: if the sheet opens with `ArchiveFormat::sevenZip`, the buddy is still the front button, which is probably zip because `creatableFormats` starts with it. The mnemonic then switches the format to zip.

I want the buddy to be the checked button at all times. Clicking the checked button of an exclusive group does nothing, so the focus move is all that remains of the shortcut. With that, the first example stays on `together` and the second stays on `sevenZip`. Dropping the buddies would also stop the overwriting, but the mnemonics would then lead nowhere. Using the container widgets `modes` and `formats` as buddies avoids the click, but they are plain QWidgets that take no focus by default, so they would need a focus proxy that follows the selection anyway. Setting the buddy once to the initially checked button is not enough either, because it goes stale as soon as the user picks something else.

Since both rows need the same behaviour, I put it in one file-local helper that takes the label and the group. It sets the buddy from `checkedButton()` and then listens to `idToggled`. That signal fires both for the button losing the check and for the one gaining it, so the handler acts only when the new state is checked. The label is the context object of the connection, so the handler cannot run after the label is destroyed. If a group has no checked button, the helper falls back to the first one, as happens today; I keep this because whether the format group always has a selection depends on `FormatButtons::create`.

The ids and the way the answer is read need no change. A test should open the view with `sevenZip`, check that the format label's buddy is the checked button, then check the `together` radio and expect the mode label's buddy to follow it. Clicking each buddy afterwards should leave `choice()` as it was. The format half relies on that group being exclusive, which is the QButtonGroup default and probably holds here, but I still have to check it.

@@ -27,6 +27,25 @@
 
 namespace kestro {
 
+namespace {
+
+// Ties a row's label to the checked button of the row's group, now and after each change of the selection.
+// A label's mnemonic not only focuses a buddy that is a button but clicks it as well. On the checked button of an
+// exclusive group that click changes nothing, while on any other button it would replace the user's selection.
+void followCheckedButton(QLabel *label, const QButtonGroup *group) {
+    // Without a checked button the first one still gives the mnemonic somewhere to go.
+    auto *checked = group->checkedButton();
+    label->setBuddy(checked != nullptr ? checked : group->buttons().front());
+    // The group also reports the button that loses the check, and that one must not become the buddy.
+    QObject::connect(group, &QButtonGroup::idToggled, label, [label, group](int id, bool isChecked) {
+        if (isChecked) {
+            label->setBuddy(group->button(id));
+        }
+    });
+}
+
+} // namespace
+
 BatchCompressSheetView::BatchCompressSheetView(int count, ArchiveFormat format, CompressionLevel level, Finish finish,
                                                QWidget *parent)
     : SheetWidget(SheetStyle::width, parent), finish_(std::move(finish)) {
@@ -54,13 +73,14 @@
     // Without a checked button checkedId() would be -1, which is no mode.
     mode_->button(static_cast<int>(BatchCompressChoice::Mode::separately))->setChecked(true);
     auto *modeLabel = new QLabel(localized("batch.compress.mode"), this);
-    modeLabel->setBuddy(mode_->buttons().front());
+    followCheckedButton(modeLabel, mode_);
     form->addRow(modeLabel, modes);
 
     auto *formats = new QWidget(this);
     format_ = FormatButtons::create(formats, format);
     auto *formatLabel = new QLabel(localized("compress.format"), this);
-    formatLabel->setBuddy(format_->buttons().front());
+    // The sheet may open on a format other than the first, so the label must not simply take the first button.
+    followCheckedButton(formatLabel, format_);
     form->addRow(formatLabel, formats);
 
     level_ = new QComboBox(this);
